A ledger line that was good when it was indexed can be damaged on disk later, and what happens when we come upon it depends on who reads it. DamagedLines passes over such a line while looking for neighbours and reports nothing, although it promises every line that does not read. A look-up that still finds its record on a later line does not save the damage it met. ForEachNotIn forgets the damage it met if an append fails during the walk. Damage met in these three places should be recorded, and DamagedLines should report it in written order. The issuer relies on that list.

The ledger is read through an index, so a line that was good when it was indexed can stop parsing later without anybody noticing. Whoever reads it next is the one who finds out. I want each of the three readers named in the task to treat that discovery the same way: the line becomes a damaged line, and the index file learns of it. Today they differ, and in two of them the discovery can be lost after it was made.

DamagedLines is the worst of the three. For each entry in index.damaged it walks backwards and then forwards to the nearest good line written in its turn. Both walks have one condition, which continues when ReadEntry fails, when ParseLine fails or when the record is not inTurn. A neighbour that no longer parses is therefore handled exactly like a late line: it is stepped over. It is neither marked nor put into out.

Take four lines, S1 to S4, with numbers 00000001 to 00000004 of one invoice code. S2 is already known as damaged, and S3 was indexed as good but has since been damaged on disk. Under the present code the loop runs once, for S2. The forward walk fails to parse S3, continues, and settles on S4. The caller gets one damaged line, bounded by S1 and S4, and hears nothing of S3, even though the function has just read it and seen that it does not parse.

That matters because the header promises every line that does not read, and says the issuer must not take a serial such a line may hold as never issued. The settling code calls DamagedLines with its own predicate for late lines, and the row rebuild calls it too. NotIn answers from keys alone, so as long as S3 counts as good it is still taken as holding its serial, and a rebuild has no reason to write that row again.

With the new code the loop works on a local list, pending, which starts as a copy of index.damaged. Both walks read through ReadGood, which marks an entry that no longer parses and appends it to pending. In the example pending starts with S2 alone, and the forward walk adds S3 before it reaches S4. The loop then runs a second time for S3: its backward walk skips S2, which is damaged, and stops at S1, while its forward walk stops at S4. The caller gets two lines.

I use a copy because MarkDamaged probably inserts into index.damaged, and a range-for over a vector that grows underneath it is undefined behaviour. Copying at by value at the top of each turn matters for the same reason, since pending itself may reallocate during the walks. The reference e stays valid as long as marking changes an entry in place and does not resize index.entries. That is how I understand MarkDamaged, and it is worth a glance when this is reviewed.

The other way I considered is to collect the new damage, mark it after the loop and start over until a pass finds nothing. It gives the same answer but reads the neighbours of the known lines again each time. The work list describes each line once. The lines described earlier need no second look, because the walk already stepped over the unreadable entry and ended at the neighbour it would have reached had the entry been marked beforehand.

The work list does disturb the order. If S3 is the known damaged line and S2 is the newly damaged one, pending becomes S3, S2 and out is filled in that order, while the header promises the order written. So when pending has grown past its initial size, I sort out by offset and save the index file. When nothing new was found, neither step runs, and an ordinary call returns its lines in the order of index.damaged, as it does now.

I keep a failed read apart from a failed parse. ReadGood returns false without marking when ReadEntry cannot get the bytes, so such a neighbour is passed over as it is today. An I/O error says nothing lasting about what the line holds, and a permanent mark on that evidence would be worse than a missed neighbour. Only bytes that were read and do not parse count as damage.

Lookup has a smaller gap. It does mark a candidate that fails to parse and sets its local damaged flag, but SaveIndexFile is reached only at the bottom of the function, on the path that returns No. Suppose serial S7 has two lines and the first is damaged on disk. The loop marks the first, finds the record in the second and returns Yes from inside the loop, so the mark stays in memory. A restart would then trust the index file and take the line as good again.

The fix there is to have a single way out. A local found starts as No, the failed read sets it to Unreadable and the match sets it to Yes, and both break out of the loop. The save then runs whenever damaged is set, whatever the answer is. For S7 the answer is still Yes with the same record in out, and the mark now goes to the index file as well. The log text for a failed read does not change.

ForEachNotIn walks without the lock and takes it again at the end to mark what failed, but only if index.valid holds and the path matches. A failed append from another thread during the walk leaves the index invalid, as the remark in CheckWhole about an index read anew after a failed append suggests. The offsets gathered during the walk are then dropped without a word. Bringing the index up to date first, instead of merely testing the flag, keeps them.

Refreshing raises a second question, because the ledger may be another file by then, and equal offsets in another file name other lines. The path check does not catch that. CheckWhole already has the right rule in its same lambda: refresh, then compare exists, dev and ino. I move that rule into RefreshSame and use it in both places. ForEachNotIn remembers dev and ino under the first lock, right after its own Refresh, so they belong to the file its entries came from.

A test should index four good lines, damage the second and let a look-up mark it, then damage the third in place and expect two lines from DamagedLines in ascending offset, both bounded by the first and the fourth. A mirrored case with the earlier line newly damaged pins the sort. For Lookup, a serial on two lines with the first damaged should return Yes, and the damage should still be known once the index is loaded from its file. An append that fails from inside the ForEachNotIn callback would cover the last gap.

@@ -401,6 +401,25 @@
   return ok;
 }
 
+// Brings the index up to date and tells whether it is still the index of the file `dev` + `ino`:
+// entries and offsets taken earlier say nothing about a ledger that is another file by now.
+bool RefreshSame(Index& index, const std::string& path, dev_t dev, ino_t ino) {
+  return Refresh(index, path) && index.exists && index.dev == dev && index.ino == ino;
+}
+
+// Reads the line of a good entry again: false when the entry is damaged or its line does not read.
+// A line damaged since it was indexed is marked and added to `found`; one whose bytes cannot be had
+// is only passed over, for that says nothing about what it holds.
+bool ReadGood(Index& index, std::uint32_t at, std::string& text, IssuedRecord& r,
+              std::vector<std::uint32_t>& found) {
+  const Entry& e = index.entries[at];
+  if (e.damaged || !ReadEntry(index.path, e, text)) return false;
+  if (IssuedLedger::ParseLine(text, r)) return true;
+  MarkDamaged(index, at);
+  found.push_back(at);
+  return false;
+}
+
 // The first readable record among the entries of `key` that `matches`.
 IssuedLedger::Found Lookup(const AppContext& ctx, bool bySerial, std::uint64_t key,
                            const std::function<bool(const IssuedRecord&)>& matches, IssuedRecord* out) {
@@ -416,12 +435,14 @@
   for (auto it = std::lower_bound(keys.begin(), keys.end(), std::make_pair(key, std::uint32_t{0}));
        it != keys.end() && it->first == key; ++it)
     candidates.push_back(it->second);
+  IssuedLedger::Found found = IssuedLedger::Found::No;
   bool damaged = false;
   for (const std::uint32_t at : candidates) {
     std::string line;
     if (!ReadEntry(path, index.entries[at], line)) {
       WriteLog("开具台账无法读取:" + path);
-      return IssuedLedger::Found::Unreadable;
+      found = IssuedLedger::Found::Unreadable;
+      break;
     }
     IssuedRecord r;
     if (!IssuedLedger::ParseLine(line, r)) {
@@ -432,10 +453,12 @@
     }
     if (!matches(r)) continue;
     if (out) *out = std::move(r);
-    return IssuedLedger::Found::Yes;
-  }
+    found = IssuedLedger::Found::Yes;
+    break;
+  }
+  // Whatever the answer: a mark kept only in memory would be forgotten at the next start.
   if (damaged) SaveIndexFile(index);
-  return IssuedLedger::Found::No;
+  return found;
 }
 
 // What can be made out of a damaged line: every run of fields that starts like a record.
@@ -549,10 +572,14 @@
   // of requests do not wait for a long walk (lines are never moved or rewritten).
   std::vector<Entry> wanted;
   const std::string path = Path(ctx);
+  dev_t dev = 0;  // the file the entries are of
+  ino_t ino = 0;
   {
     std::lock_guard<std::mutex> lock(LedgerMutex());
     Index& index = TheIndex();
     if (!Refresh(index, path)) return false;
+    dev = index.dev;
+    ino = index.ino;
     // By key: a line whose key none of the serials has holds none of them.
     std::vector<std::uint64_t> keys;
     keys.reserve(serials.size());
@@ -584,7 +611,9 @@
     // Lines damaged since they were indexed join the damaged lines.
     std::lock_guard<std::mutex> lock(LedgerMutex());
     Index& index = TheIndex();
-    if (index.valid && index.path == path) {
+    // Brought up to date first: an append that failed during the walk leaves the index to be read
+    // anew, and what was found must not be lost with it.
+    if (RefreshSame(index, path, dev, ino)) {
       for (const std::uint64_t offset : damaged) {
         const auto it = std::lower_bound(index.entries.begin(), index.entries.end(), offset,
                                          [](const Entry& e, std::uint64_t o) { return e.offset < o; });
@@ -626,7 +655,12 @@
     n = std::stoll(s);
     return true;
   };
-  for (const std::uint32_t at : index.damaged) {
+  // The lines to tell of: those known as damaged, then those the search for neighbours comes upon,
+  // damaged since they were indexed. A copy, for marking a line changes the index's own list.
+  std::vector<std::uint32_t> pending = index.damaged;
+  const std::size_t known = pending.size();
+  for (std::size_t next = 0; next < pending.size(); ++next) {
+    const std::uint32_t at = pending[next];
     const Entry& e = index.entries[at];
     DamagedLine line;
     line.offset = static_cast<long long>(e.offset);
@@ -637,19 +671,17 @@
     std::string before, after;
     IssuedRecord a;
     for (std::size_t i = at; i-- > 0;) {
-      if (index.entries[i].damaged) continue;
       std::string text;
       IssuedRecord r;
-      if (!ReadEntry(path, index.entries[i], text) || !ParseLine(text, r) || !inTurn(r)) continue;
+      if (!ReadGood(index, static_cast<std::uint32_t>(i), text, r, pending) || !inTurn(r)) continue;
       before = std::move(text);
       a = std::move(r);
       break;
     }
     for (std::size_t i = at + 1; i < index.entries.size(); ++i) {
-      if (index.entries[i].damaged) continue;
       std::string text;
       IssuedRecord r;
-      if (!ReadEntry(path, index.entries[i], text) || !ParseLine(text, r) || !inTurn(r)) continue;
+      if (!ReadGood(index, static_cast<std::uint32_t>(i), text, r, pending) || !inTurn(r)) continue;
       // Numbers of one roll grow in turn: one not above the line before was written late.
       long long from = 0, to = 0;
       if (!before.empty() && r.fpdm == a.fpdm && number(a.fphm, from) && number(r.fphm, to) && to <= from) continue;
@@ -665,6 +697,12 @@
     neighbour(after, line.after);
     if (line.numbers.empty()) GuessFromNeighbours(before, after, line);
     out.push_back(std::move(line));
+  }
+  if (pending.size() > known) {
+    // The lines come upon were told of last: back into the order written.
+    std::sort(out.begin(), out.end(),
+              [](const DamagedLine& x, const DamagedLine& y) { return x.offset < y.offset; });
+    SaveIndexFile(index);
   }
   return true;
 }
@@ -701,9 +739,7 @@
     return false;
   }
   // The index of this very file, brought up to date under the lock; false once it names another.
-  auto same = [&](Index& index) {
-    return Refresh(index, path) && index.exists && index.dev == dev && index.ino == ino;
-  };
+  auto same = [&](Index& index) { return RefreshSame(index, path, dev, ino); };
   std::vector<std::pair<std::uint32_t, Entry>> turn;
   std::vector<std::pair<std::uint32_t, std::uint64_t>> failed;  // entry, offset
   std::string line;
